When a raid or dungeon log uploads but sharing its report with the chosen guilds fails, the user never finds out. They see the ordinary success entry, and the failure goes only to the program log, so guild members may lack a report the user believes they have.

Please tell the user. After the success entry, the activity log should show a warning with the number of guilds, whether the report was uploaded as public or private, and the reason. Users who have upload-failure notifications on should also get a desktop notification. Existing messages should stay as they are.

After a successful upload, `upload_log` checks whether `raid_log.guild_ids` is empty. If it isn't, it calls `backend::update_report_visibility`. When that call fails, the only consequence is a `log()->warn` record naming the report and the error. The code then goes straight on to the success activity entry and, if `notify_on_upload_success` is set, the success notification. Nothing on the user's side depends on the sharing result, because `shared` goes out of scope when the `if` statement ends.

That leaves the user with a misleading picture. They chose guilds, they read that the raid was uploaded, and they have no reason to suspect that the second half of what they asked for did not happen. A program log is not something a player normally reads. The failure is also recoverable, because someone who knows about it can probably share the report by hand, so keeping it quiet has a real cost.

The neighbouring failures are already treated better. When the upload itself fails, the user gets an activity entry and, with `notify_on_upload_failure` set, a notification titled "Upload Failed". When the log is not sent because it lost lines or could not be compressed, `report_not_uploaded` does the same with its own wording. Sharing is the one step in this stretch whose failure stops at the log, so I want to give it the same two channels.

The level should be a warning, not an error. The log did go up and the report exists, and only its distribution went wrong. `ActivityLogEntry::warn` exists for this, and it matches the level the program log already uses for the same event. An error entry directly after a success entry would read as though the upload had been undone.

Order matters as well. Today sharing runs before the success entry is emitted, so a warning sent from the point of failure would appear above the "uploaded" line it qualifies. I prefer to keep the request where it is, hold on to its outcome, report the success, and only then report the failed sharing. The order of backend requests therefore does not change, and the user reads the two messages in a sensible sequence.

To carry the outcome, a small `share_report` returns an optional reason. It gives `nullopt` when no guild is chosen or the call succeeds, and the error message otherwise. It also keeps the existing log record, word for word. Returning the full `Result` would work, but the caller needs only the text, and an absent reason covers "nothing was asked for" and "it worked" equally well, since neither calls for a message.

One alternative is to fold the problem into the success text, for instance by appending "not shared" to the "uploaded" entry and notification. I reject that because it alters messages users already know, and because someone with success notifications off but failure notifications on would still hear nothing on the desktop. A separate message follows the preference that actually applies, which is `notify_on_upload_failure`.

Another alternative is to try the sharing call again. That is a different decision: it adds requests while the `ApiClient` is held, and it still needs a message for the case where the second attempt fails too. Telling the user is useful with or without a retry, so I leave the request behaviour alone.

The message should say enough to act on. The number of guilds shows that the whole selection was affected, since the ids go out in one call. `raid_log.is_public` is worth including because a private report that missed its guilds is probably closed to their members, while a public one probably still opens for them. I word this as "uploaded as private" and not "is private" on purpose. If the answer to the sharing request is lost on the way, the backend may have applied it anyway, and the text must not claim more than the program knows.

Take a raid with label "Raid", zone "Black Hollow", two guild ids, `is_public` false, an empty `variant.suffix`, and a sharing call that fails with "timed out". Under the present lines the activity log shows "Raid uploaded: Black Hollow" and nothing else. Under the new lines that entry is still there, followed by the warning "Raid sharing with 2 guilds failed (uploaded as private): timed out". With `notify_on_upload_failure` set, a notification titled "Sharing Failed" says "Failed to share Black Hollow with 2 guilds (uploaded as private): timed out".

With a single guild and `is_public` true, the same failure gives "Raid sharing with 1 guild failed (uploaded as public): timed out". The singular is why the count goes through a tiny `guild_count_text`, which both the entry and the notification use. With an empty `guild_ids` no sharing request is made, as now, and no warning can appear. If both notification flags are set, a failed sharing produces two notifications, the success first. I think that is right, because both statements are true and each flag keeps its own meaning.

The condition on `notify_on_upload_failure` already stands in two places with the same title and nearly the same body, and this would be a third. I put it in `notify_failure`, which takes the title and body, and let the two existing places use it with their texts untouched. The success entry and notification move into `report_uploaded`, next to `report_not_uploaded` and `report_not_shared`. The tail of `upload_log` then reads as share, report the success, report what went wrong with sharing.

No signature that other files depend on has to change, because the helpers are local to this file. `emit_activity_log` drops the entry when there is no application handle, and `notify` checks both the handle and the notification callback, so the new messages need no guards of their own. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should let the upload succeed and the visibility request fail, then check that the success entry comes first and the warning second, with the exact count, visibility and reason. It should run with `notify_on_upload_failure` on and off to pin the extra notification to that flag. A case with one guild covers the singular. Two quiet cases complete it: no guilds chosen, and sharing that succeeds, both of which must produce the success messages and no warning. An upload that fails should still show its "Upload Failed" text unchanged.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,11 @@
   return support::logger(support::targets::kLogWatcher);
 }
 
+// "1 guild", "3 guilds": the guilds a report is to be shared with.
+std::string guild_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " guild" : " guilds");
+}
+
 // Where the end of a session and the end of a grace period tell the user differently.
 struct Variant {
   std::string_view uploaded;   // the success record, before the report id
@@ -54,6 +62,13 @@
 
 bool to_upload(const FinalRaidLog& raid_log) {
   return raid_log.auto_upload && !raid_log.lost_write && raid_log.line_count >= kMinRaidLines;
+}
+
+// Notifies of a failed upload or sharing, when the user wants to hear of failures.
+void notify_failure(const FinalRaidLog& raid_log, const SessionTaskContext& context,
+                    const std::string& title, const std::string& body) {
+  if (raid_log.notify_on_upload_failure)
+    notify(context, raid_log.app, title, body);
 }
 
 // The compressed copy of the session's log, made from its handed-over file before the
@@ -76,10 +91,48 @@
                          const std::string& reason) {
   emit_activity_log(raid_log.app,
                     ActivityLogEntry::error(raid_log.label + " not uploaded: " + reason));
-  if (raid_log.notify_on_upload_failure) {
-    notify(context, raid_log.app, "Upload Failed",
-           "Failed to upload " + raid_log.zone_name + ": " + reason);
-  }
+  notify_failure(raid_log, context, "Upload Failed",
+                 "Failed to upload " + raid_log.zone_name + ": " + reason);
+}
+
+// The log is up: the user is told, whatever came of sharing its report.
+void report_uploaded(const FinalRaidLog& raid_log, const SessionTaskContext& context,
+                     const Variant& variant) {
+  emit_activity_log(raid_log.app,
+                    ActivityLogEntry::success(raid_log.label + " uploaded: " + raid_log.zone_name +
+                                              std::string(variant.suffix)));
+  if (raid_log.notify_on_upload_success) {
+    notify(context, raid_log.app, raid_log.label + " Uploaded!",
+           raid_log.zone_name + " uploaded" + std::string(variant.suffix));
+  }
+}
+
+// The log is up, but sharing its report with the chosen guilds failed: the user is told
+// why, and as what the report was uploaded, which decides who else can open it.
+void report_not_shared(const FinalRaidLog& raid_log, const SessionTaskContext& context,
+                       const std::string& reason) {
+  const std::string guilds = guild_count_text(raid_log.guild_ids.size());
+  const std::string visibility = raid_log.is_public ? "public" : "private";
+  const std::string outcome = " (uploaded as " + visibility + "): " + reason;
+  emit_activity_log(raid_log.app,
+                    ActivityLogEntry::warn(raid_log.label + " sharing with " + guilds +
+                                           " failed" + outcome));
+  notify_failure(raid_log, context, "Sharing Failed",
+                 "Failed to share " + raid_log.zone_name + " with " + guilds + outcome);
+}
+
+// Shares the uploaded report with the chosen guilds. Gives the reason when that fails;
+// nullopt when the report is shared or no guild is chosen.
+std::optional<std::string> share_report(backend::ApiClient& api, const FinalRaidLog& raid_log,
+                                        const std::string& report_id) {
+  if (raid_log.guild_ids.empty())
+    return std::nullopt;
+  auto shared = backend::update_report_visibility(api, report_id, raid_log.guild_ids);
+  if (shared)
+    return std::nullopt;
+  const std::string& error = shared.error().message();
+  log()->warn("Failed to set guild sharing for raid report {}: {}", report_id, error);
+  return error;
 }
 
 void upload_log(backend::ApiClient& api, const FinalRaidLog& raid_log, const Copy& copy,
@@ -113,27 +166,16 @@
     log()->error("Failed to upload final raid log: {}", error);
     emit_activity_log(raid_log.app,
                       ActivityLogEntry::error(raid_log.label + " upload failed: " + error));
-    if (raid_log.notify_on_upload_failure) {
-      notify(context, raid_log.app, "Upload Failed",
-             "Failed to upload " + raid_log.zone_name + ": " + error);
-    }
+    notify_failure(raid_log, context, "Upload Failed",
+                   "Failed to upload " + raid_log.zone_name + ": " + error);
     return;
   }
   log()->info("{}{}", variant.uploaded, *report);
-  if (!raid_log.guild_ids.empty()) {
-    if (auto shared = backend::update_report_visibility(api, *report, raid_log.guild_ids);
-        !shared) {
-      log()->warn("Failed to set guild sharing for raid report {}: {}", *report,
-                  shared.error().message());
-    }
-  }
-  emit_activity_log(raid_log.app,
-                    ActivityLogEntry::success(raid_log.label + " uploaded: " + raid_log.zone_name +
-                                              std::string(variant.suffix)));
-  if (raid_log.notify_on_upload_success) {
-    notify(context, raid_log.app, raid_log.label + " Uploaded!",
-           raid_log.zone_name + " uploaded" + std::string(variant.suffix));
-  }
+  const auto share_error = share_report(api, raid_log, *report);
+  report_uploaded(raid_log, context, variant);
+  // Told after the success, which it qualifies.
+  if (share_error)
+    report_not_shared(raid_log, context, *share_error);
 }
 
 void complete_session(backend::ApiClient& api, const FinalRaidLog& raid_log,
